The conference of internal labels accepts a whole reader packet, where the code follows an "=" and may end at an "&". Pre-labels and order labels do not: the packet text itself is cut by position or taken as an order id, so a perfectly good label is misread.

Pre-label readings, the splitting of a pre-label barcode and order label readings should accept such a packet and use the complete code inside it, including the pieces of a pre-label. NUL characters sent by a reader should not disturb pre-label or order label readings either. Internal labels and ordinary bare codes must keep working as they do today.

The station already has a notion of a reader packet, but only for internal labels. codigoDoPacote removes NUL characters, trims the text and, when it contains an "=", hands it to ValorAposIgual. The pre-label and order label readings have no such step. lePreEtiqueta only trims its input before splitting it, and buscaOrdemEtiqueta only trims its input before looking at the first two characters. A reader set up to send packets therefore works for one kind of label and not for the other two.

The effect on a pre-label is easy to follow. The bare code 000001234000000567800112 splits into product 000001234, number 0000005678 and pieces 12. Sent as "c=000001234000000567800112&v=1", the same code is two characters further right, so divideCodigoPreEtiqueta returns product "c=0000012", number "3400000056" and pieces "01". None of the three parts is right, and the lookup that follows probably reports a label that does not exist.

An order label fails in a different way. For "c=OP0000005001234&v=1" the first two characters in upper case are "C=", not "OP". The text is then treated as a plain order id, although it clearly carries an order and a product. With the packet removed first, the prefix is "OP" again and the remainder is 0000005001234, which the existing branch already knows how to read.

The obvious shortcut is to call codigoDoPacote in these places too, but that would be wrong. ValorAposIgual returns at most 22 characters, which suits the internal label. The pieces of a pre-label are read with mid(22, 2), so they sit just beyond that limit and would come back empty. An order label ends with a product code whose length is not fixed, so a long one could be cut as well. I want a separate helper, codigoDaLeitura, that takes everything after the first "=" up to the next "&", with no length limit.

The cleaning of NUL characters and blanks is the same for both kinds of packet, including the order of the two steps: NUL characters must go before trimmed(), or one at the end would shield the blanks before it. I move that into limpaLeitura and let codigoDoPacote call it. Its result does not change, because it still cleans the text in the same order and then makes the same choice between ValorAposIgual and the cleaned text. The alternative is a second copy of the cleaning, and the two copies could drift apart.

The split needs the packet handling itself, not just the full check. The pre-label dialog calls divideCodigoPreEtiqueta on the same text that it passes to lePreEtiqueta, so handling the packet only in the check would let the check accept the label while the dialog still saw shifted parts. When the text has no "=", I leave the split exactly as it is, without trimming. A caller that passes a text with blanks in fixed positions then gets the same parts as now.

This means lePreEtiqueta applies the extraction and then calls a split that may apply it again. That is only safe if the second pass finds nothing to do. A packet such as "a=b=c" would otherwise give "b=c" first and "c" second, while a direct call to the split would give "b=c". I therefore drop any further "=" from the extracted code, as ColetorQRCode does when it swallows a second "=" during a collection. The result never holds an "=", so both routes agree on "bc".

A few edge cases follow from these rules. A packet without "&" runs to its end. A packet with nothing after the "=" gives an empty code, which buscaOrdemEtiqueta already answers by returning its empty result. When a packet carries several values, the first one is taken, much as codigoDoPacote also starts after the first "=", so "id=5&codigo=9" reads as 5. Guessing the right key would need knowledge of the plant's QR layout that this code does not have. For a bare text, the two readings now ignore NUL characters, so an order id followed by one is read as the plain number, whereas today it probably fails to convert.

No signature changes, and existing callers keep passing the text they pass today. It still has to be checked that the input fields which feed these readings do not limit the length below that of a packet, since such a limit would cut the text before it arrives here. The comment at the top of the source also needs to say that pre-labels and order labels may come as packets.

Tests should pin the split of the packet above to 000001234, 0000005678 and 12, and compare it with the split of the bare code. They should also check that lePreEtiqueta and buscaOrdemEtiqueta give the same result for a packet as for its bare code, with and without the "&" part and with a trailing NUL. One case with two "=" signs should show that the check and the split agree. For codigoDoPacote, a text longer than 22 characters after the "=" should still come back with 22.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a barcode read at the box station may be used, and returns the data found or a
- * refusal text. Raw input is first reduced to a bare code, by codigoDoPacote for whole packets or
- * by ColetorQRCode for single keystrokes. Internal labels are checked one at a time against the
- * list of earlier ones, which abreEtiquetasInternas can then open as a dataset. Pre-labels and
- * order labels are cut by position and resolved to a product and an order. ColetorQRCode keeps
+ * refusal text. An internal label is first reduced to a bare code, by codigoDoPacote for whole
+ * packets or by ColetorQRCode for single keystrokes. It is checked against the list of earlier
+ * ones, which abreEtiquetasInternas can then open as a dataset. Pre-labels and order labels may
+ * come as whole packets too: codigoDaLeitura takes out the code, which is then cut by position
+ * and resolved to a product and an order. ColetorQRCode keeps
  * state between calls, and ordemDaPreEtiqueta changes the session's IN-clause list 9; the checks
  * themselves only read.
  */
@@ -26,6 +27,33 @@
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A reader's text without NUL characters and without blanks around it.
+QString limpaLeitura(const QString &leitura)
+{
+    // NUL characters go first because trimmed() does not treat them as white space; one at the end
+    // would shield the blanks before it.
+    QString limpo = leitura;
+    limpo.remove(QChar(0));
+    return limpo.trimmed();
+}
+
+// The code of a pre-label or order label: what stands between the first '=' and the '&' after
+// it, or the whole cleaned text when there is no '='.
+QString codigoDaLeitura(const QString &leitura)
+{
+    // ValorAposIgual is no help here: it stops at 22 characters, which would cut off the pieces of
+    // a pre-label (characters 23 and 24) and the end of a long product code in an order label.
+    const QString limpo = limpaLeitura(leitura);
+    const auto igual = limpo.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return limpo;
+    QString codigo = limpo.mid(igual + 1).section(QLatin1Char('&'), 0, 0);
+    // A further '=' is dropped, as ColetorQRCode does. The result never holds one, so a code that
+    // passes through here twice stays the same.
+    codigo.remove(QLatin1Char('='));
+    return codigo.trimmed();
 }
 
 // A product code as the plant keeps it: the barcode's digits without leading zeros.
@@ -138,11 +166,7 @@
 
 QString codigoDoPacote(const QString &pacote)
 {
-    QString limpo = pacote;
-    // NUL characters go first because trimmed() does not treat them as white space; one at the end
-    // would shield the blanks before it.
-    limpo.remove(QChar(0));
-    limpo = limpo.trimmed();
+    const QString limpo = limpaLeitura(pacote);
     return limpo.contains(QLatin1Char('=')) ? ValorAposIgual(limpo) : limpo;
 }
 
@@ -195,10 +219,13 @@
     // Offsets are zero-based, and characters 20 to 22 are skipped. "000001234" + "0000005678" +
     // "001" + "12" gives product 000001234, number 0000005678 and 12 pieces. A short text yields
     // empty parts instead of failing, and lePreEtiqueta checks for those.
+    // The offsets count from the start of the code, so a packet is reduced to its code first. A
+    // text without '=' is cut exactly as it came, blanks included.
+    const QString texto = codigo.contains(QLatin1Char('=')) ? codigoDaLeitura(codigo) : codigo;
     CodigoPreEtiqueta c;
-    c.produto = codigo.mid(0, 9);
-    c.numero = codigo.mid(9, 10);
-    c.pecas = codigo.mid(22, 2);
+    c.produto = texto.mid(0, 9);
+    c.numero = texto.mid(9, 10);
+    c.pecas = texto.mid(22, 2);
     return c;
 }
 
@@ -208,7 +235,8 @@
     // Fields are filled as the checks advance, so a refused result may already hold a product or
     // an order. Callers must look at aceita before using any of them.
     ResultadoPreEtiqueta r;
-    const QString texto = codigo.trimmed();
+    // A whole reader packet is accepted as well as the bare code.
+    const QString texto = codigoDaLeitura(codigo);
     CodigoPreEtiqueta partes = divideCodigoPreEtiqueta(texto);
     r.pecasCodigo = partes.pecas;
     QString produto = partes.produto;
@@ -318,11 +346,12 @@
 OrdemEtiqueta buscaOrdemEtiqueta(const QString &etiqueta, double idProcessoLogin)
 {
     OrdemEtiqueta o;
-    const QString texto = etiqueta.trimmed();
+    // A whole reader packet is accepted as well as the bare code.
+    const QString texto = codigoDaLeitura(etiqueta);
     if (texto.isEmpty())
         return o;
-    // The prefix decides how the rest is read, in upper or lower case. Without "OP" the whole text
-    // is taken as an order id.
+    // The prefix of the code decides how the rest is read, in upper or lower case. Without "OP"
+    // the whole code is taken as an order id.
     const QString tipo = texto.left(2).toUpper();
     Query q;
     if (tipo == QLatin1String("OP")) {
